The error tests change a shared error only when its head holds a copied text and the new reason is not empty. Other shared heads go unchecked: one that refers to a catalogue text, one that is itself a POSIX error, and one whose existing reason is removed. The out-of-memory test also tries a failed change only on an error without a reason. Please cover these cases, and check that a copied text outlives the node it was cloned from. Other holders must keep their chain, and a mistake here would silently corrupt an error someone else still holds.

`AddReason` promises that a shared head is cloned first, so that its other holders keep their chain. The present checks exercise that promise on a narrow set of inputs. In the POSIX test the shared error is `head`, which receives an errno node as its reason, and the only question asked of `copy` is whether its reason stays empty. The errno node is therefore the thing being attached, and these lines do not make it the shared head that has to be cloned. The out-of-memory lines compare `head` with `copy` after a failed clone, but the expectation that the reason is empty shows that there was no chain to lose.

The errno case matters most. The header says that `size` normally holds the whole block in bytes, but that the errno kind keeps the errno there, while the default `Clone` copies `size` bytes. A clone of an `ENOENT` node that went by `size` would copy 2 bytes on Linux, which is far less than the common header. The errno kind probably has a clone operation of its own for that reason, and a test should hold it to that.

For this case I reuse `e`, the `ENOENT` error from the start of the same test. I copy it into `shared` and give `e` the reason `copy`. With the present lines the last thing checked is that the reason of `head` answers `EACCES` for "code". With the new lines `e` must have a different node from `shared`, yet still answer code 0xFFF1, number `ENOENT`, the same field names, the same text and line 346. Its reason must be the node of `copy`, and `shared` must still have no reason.

Text storage is the second gap. The current lines check that a referenced text leaves the node at the size of `ErrorInfoText`, but only for a freshly built node. A clone should keep that property, so I share `referenced`, add a reason, and check both the size and the stored address of the new node. For a copied text the header describes the reference as an offset inside the block. I let the second holder of `copied` go out of scope before reading the text, because the old node is then freed. A clone that still pointed into the old block would read released memory, whereas a correct one still gives "caller buffer".

The third gap is removal. An empty reason on a shared head takes the same cloning path, but the expected outcome is asymmetric: `head` loses its chain and the other holder keeps it. At the end of the reason test `head` has a node of its own, since its count is 1, and its reason is `other`. I copy it into `keeper` and pass `Error()`. Afterwards `head` must have no reason and still read "head", while `keeper` must lead to the node of `other`. The count of `other` must be 2, one for the variable and one for the node `keeper` holds. A count of 1 or 3 would mean a lost or leaked reference.

The fourth gap is a failed clone of a head that already has a reason. I build `chained` with `reason`, share it with `holder`, and then try both a replacement and a removal while allocations fail. Each needs a clone, so each has to leave `chained` on the same node as `holder`. The reason must still be the same node with a count of 2, which also shows that the failed attempts neither release a reference nor keep an extra one.

I considered a separate test for clones, but each case depends on values its existing test already sets up: the catalogue pointer, the count of `other`, the errno error and the failure flag. Extending those tests avoids repeating that setup. In the out-of-memory test the flag stays set only around the two `AddReason` calls, so the expectations run with normal allocation. The new errors also live inside the existing block, so the final check that the static node's count returns to `before` covers them too.

I leave out cases whose result the header does not settle, such as a negative errno value. The expectations I add follow from the documented behaviour of `AddReason`, the node layout and the neighbouring checks, so they should hold without any change to the library. No existing check is altered or removed.

@@ -131,6 +131,22 @@
   Error referencedA(0x62004, GetMessageText(MSG_CODEPAGE_WINDOWS_1252), kHere);
   EXPECT_EQ(referencedA.GetInfo()->size, sizeof(Common::ErrorInfoText));
   EXPECT_EQ(referencedA.GetText(), U("windows-1252"));
+
+  // The clone of a shared head refers to the same catalogue text and does not copy it.
+  const Error reason(0x62005, "reason", kHere);
+  Error sharedReferenced = referenced;
+  referenced.AddReason(reason);
+  EXPECT_NE(referenced.GetInfo(), sharedReferenced.GetInfo());
+  EXPECT_EQ(referenced.GetInfo()->size, sizeof(Common::ErrorInfoText));
+  EXPECT_EQ(reinterpret_cast<Common::ErrorInfoText*>(referenced.GetInfo())->text,
+            reinterpret_cast<std::uintptr_t>(catalogue));
+  {
+    Error sharedCopied = copied;
+    copied.AddReason(reason);
+    EXPECT_NE(copied.GetInfo(), sharedCopied.GetInfo());
+  }
+  // The node cloned from is freed by now, so the clone must have a copied text in its own block.
+  EXPECT_EQ(copied.GetText(), U("caller buffer"));
 }
 
 TEST(ErrorChain, AddReason) {
@@ -171,6 +187,15 @@
   // After the clone each object holds a node of its own: `head` has let go of the old one.
   EXPECT_EQ(Count(copy), 1);
   EXPECT_EQ(Count(head), 1);
+
+  // Shared head, empty reason: the chain is removed from `head` alone.
+  Error keeper = head;
+  head.AddReason(Error());
+  EXPECT_NE(head.GetInfo(), keeper.GetInfo());
+  EXPECT_EQ(head.GetText(), U("head"));
+  EXPECT_TRUE(head.GetReason().IsEmpty());
+  EXPECT_EQ(keeper.GetReason().GetInfo(), other.GetInfo());
+  EXPECT_EQ(Count(other), 2);  // `other` itself and the node of `keeper`
 }
 
 TEST(ErrorChain, PosixErrorNode) {
@@ -195,6 +220,19 @@
   head.AddPosixErrorAt(EACCES, kHere);
   EXPECT_TRUE(copy.GetReason().IsEmpty());
   EXPECT_EQ(head.GetReason().GetNumber("code"), EACCES);
+
+  // As a shared head itself: this kind keeps the errno in `size`, so its clone cannot go by that
+  // field for the length of the block.
+  Error shared = e;
+  e.AddReason(copy);
+  EXPECT_NE(e.GetInfo(), shared.GetInfo());
+  EXPECT_EQ(e.GetCode(), 0xFFF1u);
+  EXPECT_EQ(e.GetNumber("code"), ENOENT);
+  EXPECT_STREQ(e.GetFieldNames(), "code,$module");
+  EXPECT_EQ(e.GetText(), shared.GetText());
+  EXPECT_EQ(e.GetLocation().line, 346u);
+  EXPECT_EQ(e.GetReason().GetInfo(), copy.GetInfo());
+  EXPECT_TRUE(shared.GetReason().IsEmpty());
 }
 
 TEST(ErrorChain, AllocationFailureGivesTheStaticOutOfMemoryNode) {
@@ -235,6 +273,19 @@
     g_failAllocations = false;
     EXPECT_EQ(head.GetInfo(), copy.GetInfo());
     EXPECT_TRUE(head.GetReason().IsEmpty());
+
+    // A reason that is already there survives a failed replacement and a failed removal.
+    Error reason(0x40003, "reason", kHere);
+    Error chained(0x40001, "chained", kHere);
+    chained.AddReason(reason);
+    Error holder = chained;
+    g_failAllocations = true;
+    chained.AddReason(copy);
+    chained.AddReason(Error());
+    g_failAllocations = false;
+    EXPECT_EQ(chained.GetInfo(), holder.GetInfo());
+    EXPECT_EQ(chained.GetReason().GetInfo(), reason.GetInfo());
+    EXPECT_EQ(Count(reason), 2);
   }
   // The errors above were destroyed with their block, so each hold must have been released.
   EXPECT_EQ(oom->count.load(), before);
